The telemetry and candump tests check the writers with a single time stamp, whose decimals are .123456. A writer that drops the zeros of the microseconds, so that .000042 becomes .42, would still pass, and so would a table that rounds to the nearest millisecond. Such output would put frames and measurements at the wrong time without any failing test. Please make the CSV, table and candump tests also cover stamps with leading zeros, trailing zeros, a whole second and the last microsecond of a second, and keep the present cases and checks.

Both data-driven tests, telemetryRows and candumpLines, take their time from one constant, kTimeUs, which is 1700000000123456. The data rows vary the kind, the numbers, the identifier and the payload, but the stamp is the same in each of them. The stamp is nevertheless part of every expected text: the CSV rows begin with 1700000000.123456, the candump rows begin with the same digits in parentheses, and the table row begins with a local time that ends in .123.

The trouble lies in the digits of that constant. Its six decimals are 123456, with no zero at either end, so padding never comes into play. A writer that joins the whole seconds and the remaining microseconds with a plain number conversion produces exactly the expected text for this stamp. The tests are therefore blind to the most common mistake in this kind of formatting.

A concrete input shows the gap. For 1700000000000042 the whole seconds are 1700000000 and the remainder is 42. The correct CSV stamp is 1700000000.000042, while a writer without padding prints 1700000000.42, which reads as 420 milliseconds instead of 42 microseconds. Under the present rows both writers pass, because for kTimeUs both of them print 1700000000.123456. With a row for the new stamp, the second writer fails on the literal text.

Trailing zeros are the mirror case. For 1700000000500000 the expected decimals are 500000, and a writer that formats a floating-point number in its shortest form would print .5. The value would still be right, but the comment on kTimeUs promises six decimals, and programs that read fixed-width fractions depend on that. A whole second is the extreme of both cases, because its six decimals are all zeros and a careless writer might leave out the fraction entirely.

The table has a second weakness. The test builds the expected time from kTimeUs / 1000 and formats it down to milliseconds, so it repeats the division that the writer probably performs. In addition, the part of kTimeUs below one millisecond is 456 microseconds, which rounds down. A table that rounds to the nearest millisecond and a table that truncates therefore both show .123, and the present case cannot tell them apart.

The stamp 1700000000999999 separates the two. Truncation gives 1700000000999 ms, shown as .999 in the same second. Rounding gives 1700000001000 ms, shown as .000 in the next second. The present comment says that the table shows kTimeUs as local time from 1700000000123 ms and that the row must be rendered from milliseconds, so I take truncation as the intended behaviour and write .999 into the expected text.

I make the stamp a column of both existing tests instead of writing a separate test for stamps. The bodies of these tests already hold every check that a stamp should go through: the full CSV text, the comma count, the full table text, the table width against the header, the candump text and the parse back through SimTrace::parseLine. With a column, each new stamp gets all of these checks, and none of them has to be copied into another function.

The existing rows keep kTimeUs as their stamp, so their input and their complete expected output stay as they are. For the new telemetry rows I reuse the values of the height row, and for the new candump rows I reuse identifier 0x70B with empty data. These values already have an expected rendering in the present rows, so a failure in one of the new rows points to the stamp and not to some untested number.

There is one exception among the telemetry rows. A measurement without objects prints no numbers, and its row probably takes a separate path in the writer. I therefore add one such row with a whole second, so that padding is also checked where the value fields are empty. Its expected CSV is 1700000000.000000,no-objects,,,, and the comma count still has to match the header.

The table expectation needs a small change in shape. The hour depends on the time zone of the machine, so that part must still be computed in the test. The milliseconds do not depend on any current time zone, so I move them into tableTail, which then begins with .123 for the present rows. The test formats only HH:mm:ss and appends the tail. For kTimeUs the joined text is identical to the present one, so the check loses nothing, and for the other stamps the milliseconds are literals that a reader can compare with the CSV text in the line above.

The type of the stamps deserves care. On 64-bit Linux a bare literal such as 1700000000000042 has type long, while qint64 is long long. Qt Test compares the type of each value in a row with the type of its column at run time, and a mismatch aborts the test even though both types have 64 bits. Named constexpr qint64 constants avoid this on every platform, and they also say in the row which property of the stamp matters. I note the reason beside the constants, so that nobody later inlines the numbers.

The read-back in candumpLines also gains from the column. At present, as far as the stamp goes, it confirms only that 1700000000.123456 turns back into kTimeUs. With the new rows the parser has to read 000042 as 42 microseconds and 007089 as 7089. The comparison with the literal line must stay in front of the parse, because a writer without padding and a parser that takes the fraction as a plain integer would agree with each other and both be wrong.

I choose five additional stamps: a whole second, 500000, 007089, 000042 and 999999. The value 007089 matters because it has a non-zero millisecond part that needs padding, so the table must show .007, and it also has a zero inside the microsecond group, which a writer that handles milliseconds and microseconds separately could lose. All five lie in the same second as kTimeUs, so the seconds in the expected texts never change and only the decimals need attention.

All of these expectations follow from the documented format of seconds with six decimals, and I expect the writers to meet them as they stand. The implementation of CliOutput and of SimTrace::parseLine still has to be checked by running the tests, particularly if either of them goes through floating point. The comment at the top of the file says that the tests are built around one time stamp, which stops being true, so it has to describe the new column and the reason for it.

@@ -2,9 +2,10 @@
  * Checks the fixed output formats of CliOutput: aligned name-value text and JSON objects for
  * sensor settings, CSV and table rows for telemetry, and candump lines for CAN frames. Settings
  * tests build SensorReadings in which only the fields that are set count, so an unset field is
- * left out of every format. Telemetry and candump tests are data-driven around one microsecond
- * time stamp. The candump lines are read back through SimTrace::parseLine, so the writer and the
- * parser must agree.
+ * left out of every format. Telemetry and candump tests are data-driven, and the microsecond time
+ * stamp is one of the columns: a writer that loses the zeros of the microseconds still prints
+ * .123456 correctly, so stamps with zeros have rows of their own. The candump lines are read back
+ * through SimTrace::parseLine, so the writer and the parser must agree.
  */
 #include "CanPacket.h"
 #include "CliOutput.h"
@@ -30,6 +31,15 @@
 // Microseconds since the epoch; CSV and candump print it as seconds with six decimals,
 // 1700000000.123456, and the table shows it as local time from 1700000000123 ms.
 constexpr qint64 kTimeUs = 1700000000123456;
+
+// More stamps of the same second, for what the decimals of kTimeUs cannot show: lost padding, and
+// rounding to the nearest millisecond in the table. They are typed constants because a bare literal
+// of this size can be a long, and Qt Test accepts only the exact type of the column, qint64.
+constexpr qint64 kWholeSecondUs = 1700000000000000;
+constexpr qint64 kTrailingZerosUs = 1700000000500000;
+constexpr qint64 kSmallMillisUs = 1700000000007089;
+constexpr qint64 kMicrosOnlyUs = 1700000000000042;
+constexpr qint64 kLastMicroUs = 1700000000999999;
 }
 
 class tst_CliOutput : public QObject {
@@ -101,6 +111,7 @@
 
 void tst_CliOutput::telemetryRows_data()
 {
+    QTest::addColumn<qint64>("timeUs");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("hasValues");
     QTest::addColumn<int>("id");
@@ -110,24 +121,51 @@
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("tableTail");
 
-    QTest::newRow("height") << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+    // tableTail is all that follows the local hours, minutes and seconds, so it starts with the
+    // milliseconds.
+    QTest::newRow("height") << kTimeUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
                             << "1700000000.123456,height,3,300,51.20,17"
-                            << "  height       3      300   51.20   17";
-    QTest::newRow("object moving away") << "object" << true << 255 << 65535.0f << -51.15f << 255.0f
+                            << ".123  height       3      300   51.20   17";
+    QTest::newRow("object moving away") << kTimeUs << "object" << true << 255 << 65535.0f << -51.15f << 255.0f
                                         << "1700000000.123456,object,255,65535,-51.15,255"
-                                        << "  object     255    65535  -51.15  255";
-    QTest::newRow("smallest speed step") << "object" << true << 0 << 0.0f << -0.05f << 0.0f
+                                        << ".123  object     255    65535  -51.15  255";
+    QTest::newRow("smallest speed step") << kTimeUs << "object" << true << 0 << 0.0f << -0.05f << 0.0f
                                          << "1700000000.123456,object,0,0,-0.05,0"
-                                         << "  object       0        0   -0.05    0";
+                                         << ".123  object       0        0   -0.05    0";
     // With hasValues false the numbers are ignored: CSV leaves the four value fields empty and the
     // table prints dashes in their columns.
     QTest::newRow("measurement without objects")
-        << "no-objects" << false << 0 << 0.0f << 0.0f << 0.0f << "1700000000.123456,no-objects,,,,"
-        << "  no-objects   -        -       -    -";
+        << kTimeUs << "no-objects" << false << 0 << 0.0f << 0.0f << 0.0f << "1700000000.123456,no-objects,,,,"
+        << ".123  no-objects   -        -       -    -";
+
+    // The values of "height" again under other stamps, so that a failure here points at the stamp.
+    // CSV always has six decimals; the table has three.
+    QTest::newRow("whole second") << kWholeSecondUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+                                  << "1700000000.000000,height,3,300,51.20,17"
+                                  << ".000  height       3      300   51.20   17";
+    QTest::newRow("trailing zeros") << kTrailingZerosUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+                                    << "1700000000.500000,height,3,300,51.20,17"
+                                    << ".500  height       3      300   51.20   17";
+    QTest::newRow("small milliseconds") << kSmallMillisUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+                                        << "1700000000.007089,height,3,300,51.20,17"
+                                        << ".007  height       3      300   51.20   17";
+    QTest::newRow("microseconds only") << kMicrosOnlyUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+                                       << "1700000000.000042,height,3,300,51.20,17"
+                                       << ".000  height       3      300   51.20   17";
+    // Rounded to the nearest millisecond, this one would show .000 of the next second.
+    QTest::newRow("last microsecond") << kLastMicroUs << "height" << true << 3 << 300.0f << 51.2f << 17.0f
+                                      << "1700000000.999999,height,3,300,51.20,17"
+                                      << ".999  height       3      300   51.20   17";
+    // The stamp is padded in a row without values too.
+    QTest::newRow("whole second without objects")
+        << kWholeSecondUs << "no-objects" << false << 0 << 0.0f << 0.0f << 0.0f
+        << "1700000000.000000,no-objects,,,,"
+        << ".000  no-objects   -        -       -    -";
 }
 
 void tst_CliOutput::telemetryRows()
 {
+    QFETCH(qint64, timeUs);
     QFETCH(QString, kind);
     QFETCH(bool, hasValues);
     QFETCH(int, id);
@@ -138,15 +176,16 @@
     QFETCH(QString, tableTail);
     const CliOutput::TelemetryRow row { kind, hasValues, id, range, speed, snr };
 
-    QCOMPARE(QString::fromUtf8(CliOutput::csvRow(kTimeUs, row)), csv + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(CliOutput::csvRow(timeUs, row)), csv + QLatin1Char('\n'));
     // Every row, the empty one included, has as many commas as the header, so CSV readers always
     // see six columns.
-    QCOMPARE(CliOutput::csvRow(kTimeUs, row).count(','), CliOutput::csvHeader().count(QLatin1Char(',')));
-
-    // Built in the test with the local time zone from milliseconds, which is how the table row
-    // must render the stamp.
-    const QString time = QDateTime::fromMSecsSinceEpoch(kTimeUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString table = CliOutput::tableRow(kTimeUs, row);
+    QCOMPARE(CliOutput::csvRow(timeUs, row).count(','), CliOutput::csvHeader().count(QLatin1Char(',')));
+
+    // Only the part that depends on the local time zone is built here. The milliseconds stand
+    // literally in tableTail, which pins that the table cuts the microseconds off and does not
+    // round them.
+    const QString time = QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("HH:mm:ss"));
+    const QString table = CliOutput::tableRow(timeUs, row);
     QCOMPARE(table, time + tableTail + QLatin1Char('\n'));
     // Columns line up with the header.
     QCOMPARE(table.size(), CliOutput::tableHeader().size());
@@ -154,30 +193,48 @@
 
 void tst_CliOutput::candumpLines_data()
 {
+    QTest::addColumn<qint64>("timeUs");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("configuration request") << 0x210 << QByteArray::fromHex("02000000000000")
+    QTest::newRow("configuration request") << kTimeUs << 0x210 << QByteArray::fromHex("02000000000000")
                                            << QByteArray("(1700000000.123456) slcan0 210#02000000000000\n");
     // Ids are printed as three upper-case hex digits, zero-padded (0x0A gives 00A), and data as
     // upper-case hex; empty data leaves nothing after '#'.
-    QTest::newRow("short id padded") << 0x0A << QByteArray::fromHex("ff")
+    QTest::newRow("short id padded") << kTimeUs << 0x0A << QByteArray::fromHex("ff")
                                      << QByteArray("(1700000000.123456) slcan0 00A#FF\n");
-    QTest::newRow("no data") << 0x70B << QByteArray() << QByteArray("(1700000000.123456) slcan0 70B#\n");
+    QTest::newRow("no data") << kTimeUs << 0x70B << QByteArray()
+                             << QByteArray("(1700000000.123456) slcan0 70B#\n");
+
+    // The "no data" frame again under other stamps: the fraction keeps its six digits, and the
+    // parser must read its zeros back as written.
+    QTest::newRow("whole second") << kWholeSecondUs << 0x70B << QByteArray()
+                                  << QByteArray("(1700000000.000000) slcan0 70B#\n");
+    QTest::newRow("trailing zeros") << kTrailingZerosUs << 0x70B << QByteArray()
+                                    << QByteArray("(1700000000.500000) slcan0 70B#\n");
+    QTest::newRow("small milliseconds") << kSmallMillisUs << 0x70B << QByteArray()
+                                        << QByteArray("(1700000000.007089) slcan0 70B#\n");
+    QTest::newRow("microseconds only") << kMicrosOnlyUs << 0x70B << QByteArray()
+                                       << QByteArray("(1700000000.000042) slcan0 70B#\n");
+    QTest::newRow("last microsecond") << kLastMicroUs << 0x70B << QByteArray()
+                                      << QByteArray("(1700000000.999999) slcan0 70B#\n");
 }
 
 void tst_CliOutput::candumpLines()
 {
+    QFETCH(qint64, timeUs);
     QFETCH(int, id);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, line);
-    const QByteArray written = CliOutput::candumpLine(kTimeUs, CanPacket { id, data.size(), data });
+    const QByteArray written = CliOutput::candumpLine(timeUs, CanPacket { id, data.size(), data });
+    // Compared as text first: a writer and a parser that both mistake .42 for 42 microseconds
+    // would agree with each other.
     QCOMPARE(written, line);
     SimTraceFrame frame;
     // trimmed() drops the trailing newline before parsing; the parse must recover exactly the
     // time, id and bytes that were written.
     QVERIFY(SimTrace::parseLine(written.trimmed(), &frame));
-    QCOMPARE(frame.timeUs, kTimeUs);
+    QCOMPARE(frame.timeUs, timeUs);
     QCOMPARE(frame.id, id);
     QCOMPARE(frame.data, data);
 }
